Several server game tests check the first refused value of a range but not the last accepted one. Commands sent to one client use only slot 2, map names are refused at 64 characters with none tried at 63, and entity number 1024 drops while 1023 goes untested. Userinfo and game type names are cut, but none is tried that just fits. A limit that is one too strict could therefore pass unnoticed. Please cover the accepted side of these limits, and also the characters next to the allowed letters in map names. The server's behaviour stays as it is.

The tests around these limits mostly look from the refused side. CommandsReachAllOrOneClientAndOtherNumbersNobody sends numbered commands to slot 2 and then to 4, -2 and 64. The entity checks provoke drop errors for 1024 and -1. The map name check refuses a name of 64 characters, while the accepted names are all short. If one of these range checks became stricter by one, refusing slot 3, entity 1023 or a 63-character name, none of these assertions would fail.

The map name rule makes the clearest example. With the present lines, a validator that allowed at most 62 characters would accept the three good names and refuse the 64-character one, so the test would pass. With a 63-character name among the accepted ones, that validator fails at once, while the rule as it is documented, at most 63 characters, still passes. The 64-character name stays among the refused ones, so the limit is held from both sides.

The same rule also has character limits. I add "a" as the shortest name and "azAZ09" for the ends of the letter and digit ranges. On the refused side, '@', '[', '`' and '{' are the ASCII neighbours of the two letter ranges, and the slash and the colon, which are the neighbours of the digits, are already in the list. A comparison that is off by one at either end of a letter range then shows up by name in the failure text. The comment above the refused names lists what each entry breaks, so it has to mention the new characters too.

For the numbered commands I loop over slots 0 and 3 and compare serverCommandSequence in all four slots before and after each call. The addressed slot must advance by one and the other three must not move. Comparing only the text would be weaker here, because both calls send the same text: after the second call, slot 0 still holds it from the first, so a stray second copy there would go unseen. The loop for refused numbers just below already compares sequences for a similar reason, so the two loops read as a pair.

Userinfo needs a different kind of limit case. Today an eight-byte buffer receives "\name\A" from a much longer text, which shows the cut but not a text that just fits. "\name\Bob" is nine characters long, so a ten-byte buffer must return it whole, and passing a size of nine must return "\name\Bo". A copy that took an exact fit for an overflow would still pass the present check and would fail the new one. I use slot 3 for this, which also covers the last valid index next to the refused index 4.

The game type test sends eighty equal letters and expects 63. That pins the length of the cut, but not that a 63-letter name survives intact, and equal letters cannot show which end is lost. I therefore use names that end in a different letter: 62 times 'Y' and a 'Z' must come back complete in lower case, and 63 times 'Y' and a 'Z' must come back as 63 times 'y'. Both go before the line that restores "war", because the cvar outlives the test.

For entity numbers, I compare the returned pointers for 0 and 1023 with the addresses of the matching elements of sv.svEntities. A call that merely returns would prove less, since a wrong element would go unnoticed. I know that the function documents numbers above 1023 as a drop error, so 1023 is the last valid one.

I considered one new test holding all the limits, but each accepted value says most when it stands beside the refused value it belongs to, and the fixture and setup are already there. I also leave out dropping a client by a valid number. That probably runs the game module's disconnect code, which this in-process fixture may not be prepared for, and it is not a question of where a limit lies. Server code does not change, and the existing assertions all stay.

@@ -111,6 +111,15 @@
   // Slot 1 still has the broadcast as its newest command, which shows that the command for slot 2
   // went to that slot alone.
   EXPECT_EQ(LastCommand(1), "h \"to all .d\"");
+  // Slots 0 and 3 are the two ends of the valid range. A command for either of them is queued there
+  // once and in no other slot.
+  for (int n : {0, 3}) {
+    int before[4];
+    for (int i = 0; i < 4; ++i) before[i] = svs.clients[i].serverCommandSequence;
+    SV_GameSendServerCommand(n, 1, "e \"end\"");
+    EXPECT_EQ(LastCommand(n), "e \"end\"") << n;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(svs.clients[i].serverCommandSequence, before[i] + (i == n ? 1 : 0)) << n;
+  }
   // 4 is one past the last slot, -2 lies just below the broadcast number and 64 is far outside.
   // Sequence numbers are compared instead of texts, so even a repeated text would be noticed.
   for (int n : {4, -2, 64}) {
@@ -165,6 +174,14 @@
   char small[8];
   SV_GetUserinfo(1, small, sizeof(small));
   EXPECT_STREQ(small, "\\name\\A");
+  // Nine characters need ten bytes. A buffer of that size takes the text whole, and one byte less
+  // costs the last character. Slot 3 is the last valid index.
+  SV_SetUserinfo(3, "\\name\\Bob");
+  char exact[10];
+  SV_GetUserinfo(3, exact, sizeof(exact));
+  EXPECT_STREQ(exact, "\\name\\Bob");
+  SV_GetUserinfo(3, exact, sizeof(exact) - 1);
+  EXPECT_STREQ(exact, "\\name\\Bo");
   // A null string counts as an empty userinfo, and the name derived from it is emptied too.
   SV_SetUserinfo(1, nullptr);
   EXPECT_STREQ(svs.clients[1].userinfo, "");
@@ -180,6 +197,9 @@
   EXPECT_EQ(DropText([] { SV_SvEntityForNum(1024); }), "SV_SvEntityForNum: bad number");
   EXPECT_EQ(DropText([] { SV_SvEntityForNum(-1); }), "SV_SvEntityForNum: bad number");
   EXPECT_EQ(DropText([] { SV_SvEntityForGentity(nullptr); }), "SV_SvEntityForGentity: bad gEnt");
+  // The first and the last valid number, right beside the two refused above, name their own records.
+  EXPECT_EQ(SV_SvEntityForNum(0), &sv.svEntities[0]);
+  EXPECT_EQ(SV_SvEntityForNum(1023), &sv.svEntities[1023]);
 }
 
 TEST_F(ServerGameTest, GameEndTimeChangesOnlyBeyondHalfASecond) {
@@ -388,17 +408,32 @@
   Cvar_Set("g_gametype", longName.c_str());
   SV_SetGametype();
   EXPECT_EQ(std::string(sv_g_gametype->current.string), std::string(63, 'x'));
+  // A name of exactly 63 letters is kept whole, and of 64 letters only the last is lost. The
+  // different last letter shows which end was cut.
+  Cvar_Set("g_gametype", (std::string(62, 'Y') + "Z").c_str());
+  SV_SetGametype();
+  EXPECT_EQ(std::string(sv_g_gametype->current.string), std::string(62, 'y') + "z");
+  Cvar_Set("g_gametype", (std::string(63, 'Y') + "Z").c_str());
+  SV_SetGametype();
+  EXPECT_EQ(std::string(sv_g_gametype->current.string), std::string(63, 'y'));
   // Puts the default back, because the cvar outlives this test and the shutdown records expect
   // "gt=war".
   Cvar_SetString(sv_g_gametype, "war");
 }
 
 TEST_F(ServerGameTest, MapNamesThatAreNotPlainWordsAreRefused) {
-  for (const char *good : {"mp_yards", "MP_Backlot2", "mp-test_1"}) EXPECT_TRUE(SV_IsValidMapName(good)) << good;
+  // The last three are the shortest name, the ends of the letter and digit ranges, and the longest
+  // name.
+  std::string longest(63, 'a');
+  for (const char *good : {"mp_yards", "MP_Backlot2", "mp-test_1", "a", "azAZ09", longest.c_str()}) {
+    EXPECT_TRUE(SV_IsValidMapName(good)) << good;
+  }
   std::string tooLong(64, 'a');
   // Each entry breaks the rule in its own way: empty, parent folder, slash, backslash, dot, colon,
-  // space, semicolon, and a length of 64.
-  for (const char *bad : {"", "../x", "mp/x", "a\\b", "mp.x", "c:x", "a b", "x;quit", tooLong.c_str()}) {
+  // space, semicolon, the ASCII neighbours of the upper-case and the lower-case letters, and a
+  // length of 64.
+  for (const char *bad : {"", "../x", "mp/x", "a\\b", "mp.x", "c:x", "a b", "x;quit", "a@b", "a[b", "a`b", "a{b",
+                          tooLong.c_str()}) {
     EXPECT_FALSE(SV_IsValidMapName(bad)) << bad;
   }
   // The existence check has to refuse such a name by itself, without relying on its caller to test
